The correlation matrix for the four-pulse search keeps its sums in two unrelated layouts. Sums that fit come from the pair-correlation kernel and are picked out through a precomputed table. Sums that may saturate go into a separate square array with its own index arithmetic and a runtime swap for each element. The order of the elements is therefore translated in two places that can drift apart, and the rarely taken saturating path is the harder one to check. Please make both paths share one layout and one lookup. Results of both public functions must stay bit-identical, including saturated values and the zeros for positions from 60 on.

The matrix is produced in one of two ways. When `scaled` reports that no sum of products can reach 2^30, `pairCorrelations` fills `rows`, and `gather` reads them through `kRowPlaces`. Otherwise `saturatedSums` accumulates in 64 bits, saturates the doubled values into `sums[kPlaces][kPlaces]`, and walks all elements again through `eachElement`. Both ways compute the same mathematical quantities, but they agree on nothing about where those quantities are stored.

The cost is mostly in checking. The kernel path indexes by how many pairs of samples a sum covers and by the distance between the two positions. The saturating path indexes by the two places, derives them from a descending `newer` counter with a parity test, and then chooses between `sums[i][j]` and `sums[j][i]` for every element. A mistake in the second translation would only show for loud responses, which are the inputs least likely to be tried by hand.

The two layouts hold the same sums, so one can replace the other. In the old loop a value is stored when `newer` is even, which means that `n` is odd and the sum has just completed a whole pair of samples. With `n` equal to 2p+1, the later place is 29-p, and the table entry for that place is exactly row p at the given distance. The intermediate sums that the old loop stores are therefore the ones the kernel's rows are defined to hold, apart from the doubling and the saturation.

I let the saturating path fill the kernel's layout, because the opposite direction would need a change to the kernel or a copy out of its rows, and the fast path should not pay for the rare one. A small `rowPlace` function states the layout once. Both the table and the new `saturatedRows` use it, so the formula is no longer written out separately for each path. `kPlaces` then has no purpose and goes. Its remark about even positions moves to the comment on `eachElement`, where it explains what a place is.

The new summation runs over distances counted in pairs and adds two products per step, so the parity test disappears. The condition `last + distance < kPairs` keeps the highest sample index at 2·29+1, which is 59, the last element of the response. That relies on 30 pairs being exactly one subframe. The old code took its limit from `kSubframe` directly, so I add a `static_assert` that ties the two constants together.

I considered calling `gather` in both branches, since it would remove the `narrow` parameter as well. It does not work for the 32-bit function. The gather kernels double each row value by a left shift, so the doubled values are always even, while positive saturation has to give 2147483647, which is odd. Clamping the undoubled sum to 2^30-1 would yield 2147483646 instead. The saturating rows therefore hold values that are already doubled, and the copy loop applies `narrow` to them.

Running the existing kernel in the loud case and repairing its output afterwards is not an option either. Its sums are kept modulo 2^32, and a loud response can exceed that range even after halving: sixty squares of 16384 already add up to about 1.6·10^10. Once a sum has wrapped, nothing in the row tells that it did. The 64-bit accumulator has to stay, and saturation is still applied to each stored value and never to the running sum, so a sum that comes back into range is stored exactly, as it is now.

Take a response `h` whose 60 samples are all 16383. Its energy is far above 2^30, so the saturating path runs. On the diagonal the old loop has two products at `n` equal to 1, where `newer` is 58, and stores 1073610756 in `sums[29][29]`. At `n` equal to 3 it stores 2147221512 in `sums[28][28]`. With six products the doubled value is 3220832268, which saturates to 2147483647 in `sums[27][27]`. The new loop stores the same three numbers at `rows[0]`, `rows[32]` and `rows[64]`, and the table sends places 29, 28 and 27 to exactly those entries. The upper halves are 16382, 32764 and 32767 either way.

An off-diagonal element shows that the swap is covered too. For places 4 and 29 the old loop works at a distance of 50 samples and stores its first value in `sums[4][29]`. The new loop works at a distance of 25 pairs and stores it at `rows[25]`. The table computes row 0 plus 25 for this element, whichever of the two places comes first, because it already takes the larger one as `later`. The runtime comparison of `i` and `j` is thus no longer needed.

Places 30 and 31 stand for positions 60 and 62, which lie beyond the response. Until now they read zero in the loud case because the whole square array was cleared first. In the shared layout they point to `kZero`, the entry behind the rows, so `saturatedRows` has to set that entry itself, as the other branch does. Both fast and saturating paths leave the tail of each row undefined. That is harmless: for a later place j the distance is at most j, so the table only names entries that have been filled.

The memory needed does not grow. `rows` has 961 elements and moves in front of the condition so that both branches use it, and the cleared square of 1024 elements is gone. The arguments, the null check and the order in which `pDst` is written are untouched, so callers notice nothing.

A test should pin the loud case through both public functions. A constant input of 32767 should give the values worked out above, provided the halving yields 16383 for every sample, which still has to be checked against the shift kernel. It should also check the zeros from position 60 on, and that each 16-bit element equals the upper half of its 32-bit counterpart. A loud response with signs alternating from one pair of samples to the next would add negative saturation, and a comparison with a direct 64-bit evaluation of the definition would cover the whole order of elements.

@@ -11,11 +11,10 @@
 
 namespace {
 
-constexpr int kPlaces = 32; // even positions 0..62
-
 constexpr int kElements = 416;
 
-// Calls f(element, place, place) for the elements in their order.
+// Calls f(element, place, place) for the elements in their order. The places 0..31 are the even positions 0..62,
+// halved.
 template <typename F>
 constexpr void eachElement(F f) {
     int element = 0;
@@ -35,16 +34,23 @@
     }
 }
 
-// Where the kernel's rows hold each element: a sum of pairs ends where the later position meets the end. Positions
-// behind it have the zero behind the rows.
+// Both ways of summing leave their sums in the rows of LoopKernels::pairCorrelations: at rowPlace(last, distance) that
+// of the pairs of samples 0..last, each times the pair `distance` later. Behind the rows stands a zero.
+static_assert(2 * kPairs == kSubframe);
 constexpr int kZero = kPairs * kPairRow;
+constexpr int rowPlace(int last, int distance) {
+    return last * kPairRow + distance;
+}
+
+// Where the rows hold each element: a sum of pairs ends where the later position meets the end. Positions behind it
+// have the zero behind the rows.
 constexpr auto kRowPlaces = [] {
     std::array<uint16_t, kElements> places{};
     eachElement([&](int element, int i, int j) {
         const int later = i > j ? i : j;
         const int distance = i > j ? i - j : j - i;
         places[static_cast<size_t>(element)] =
-            static_cast<uint16_t>(later < kPairs ? (kPairs - 1 - later) * kPairRow + distance : kZero);
+            static_cast<uint16_t>(later < kPairs ? rowPlace(kPairs - 1 - later, distance) : kZero);
     });
     return places;
 }();
@@ -58,22 +64,19 @@
     return shift >= 0 || kernels.dot16(h, h, kSubframe) < 1 << 30;
 }
 
-// put(element, sum) with the doubled sums, saturated.
-template <typename Put>
-void saturatedSums(const int16_t* h, Put put) {
-    // sums[i][j], i <= j: from the largest position down each product is added once for a whole diagonal.
-    int32_t sums[kPlaces][kPlaces] = {};
-    for (int distance = 0; distance < kSubframe; distance += 2) {
+// The rows and the zero behind them, for any h: the sums are exact, and what is stored is doubled and saturated.
+void saturatedRows(const int16_t* h, int32_t* rows) {
+    for (int distance = 0; distance < kPairs; ++distance) {
+        // Each product is added once for all sums of this distance.
+        const int16_t* later = h + 2 * distance;
         int64_t sum = 0;
-        int newer = kSubframe - 1;
-        for (int n = 0; n + distance < kSubframe; ++n, --newer) {
-            sum += h[n] * h[n + distance];
-            if ((newer & 1) == 0) {
-                sums[(newer - distance) / 2][newer / 2] = sat32(2 * sum);
-            }
+        for (int last = 0; last + distance < kPairs; ++last) {
+            sum += h[2 * last] * later[2 * last];
+            sum += h[2 * last + 1] * later[2 * last + 1];
+            rows[rowPlace(last, distance)] = sat32(2 * sum);
         }
     }
-    eachElement([&](int element, int i, int j) { put(element, i < j ? sums[i][j] : sums[j][i]); });
+    rows[kZero] = 0;
 }
 
 // The elements in their order, as `narrow` takes them from the doubled sums; `gather` does the same to sums that cannot
@@ -84,13 +87,17 @@
         return vekStsNullPtrErr;
     }
     int16_t h[kSubframe];
+    int32_t rows[kZero + 1];
     if (scaled(pSrc, h)) {
-        int32_t rows[kZero + 1];
         loopKernels().pairCorrelations(h, rows);
         rows[kZero] = 0;
         gather(rows, kRowPlaces.data(), pDst, kElements);
     } else {
-        saturatedSums(h, [&](int i, int32_t sum) { pDst[i] = narrow(sum); });
+        // Doubled already: the largest value is odd, so that `gather` could not make it by doubling.
+        saturatedRows(h, rows);
+        for (const uint16_t place : kRowPlaces) {
+            *pDst++ = narrow(rows[place]);
+        }
     }
     return vekStsNoErr;
 }
